Make pipes and other inputs that report no size work well as a path to validate. Today such an input is collected through a fixed 4096-byte buffer, so a large document takes thousands of small reads. Also, if a signal arrives while opening a named pipe is still waiting for its writer, the call fails with an input error although nothing is wrong with the input. Read size should grow with the amount already received, and an interrupted open should carry on waiting. Regular files, the input size limit and its error must behave as they do now.

`read_file` is built around a regular file: `fstat` gives the size, and the bytes go into a buffer of that size. A pipe reports size 0, so the whole document arrives in the loop at the end, the one that fills `more`. That loop suits the few bytes a growing file may gain. It always asks for 4096 bytes, copies them out of a stack array and appends them. The result is correct, but the amount per round never changes, however much has already come in.

The second weakness is at the very start. `::open` on a named pipe blocks until a writer appears, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The next line turns any negative descriptor into `input_io_from_errno(errno)`, so the caller gets an I/O error for an input that would have been readable a moment later. The Python module validates by path too, and the interpreter's signal handlers probably do not ask for restarting, so this can happen in ordinary use. `read_into` already retries an interrupted read, and I want the open to follow the same rule. The price is that a signal alone no longer ends the wait for a writer, which matches what already happens while waiting for data.

For the reads, the obvious shortcut is to drop the stack array and always read straight into `bytes`. I reject it because every regular file read to its full size also passes through this point, mostly just to learn that nothing is left. Its buffer was allocated for exactly its size, so making room for even one more chunk would probably reallocate and copy the whole document. I therefore keep one 4096-byte read on the stack as the first question. If it comes back short, its bytes are appended as before and the work is done. A larger stack array would only move the fixed step, and it would cost every such regular file more stack and more zeroing.

Once that first read is full, the input really has more to give, and reading directly into the string pays off. Each round takes the string's spare capacity, or as many bytes as are already held when there is none. That doubles the buffer, which is the usual growth of repeated appends, so I expect no notable extra memory. Using the spare capacity first matters for a large file that grew: the append after the first read may already have enlarged the buffer, and asking for double again would waste that. The new part of the buffer has not been touched yet, so `advise_large_pages` can be applied to it as well.

Take a document of 1 MiB through a pipe. The present loop makes 256 full rounds of 4096 bytes and one empty round to see the end. With the new lines the first read takes 4096 bytes and, if capacity follows the requested length, the rounds then ask for 4096, 8192, 16384 and so on. Eight of them reach 1048576 bytes, and a ninth finds the end. The number of system calls falls less sharply than the number of rounds, because a single read returns at most what the pipe holds at that moment.

The limit must give the same answer. With `max_input_size` 10000, `cap` is 10001. For an endless pipe the present loop holds 4096, then 8192, then cuts its third chunk so that 10001 bytes are kept, and the error reports 10001 against 10000. The new rounds hold 4096, then 8192, and then ask for only the 1809 bytes that remain below `cap`. They end at the same 10001 bytes and the same `input_too_large` values. When `cap` is below 4096, the append after the first read is cut to it and the growing loop never starts.

A failed read needs care inside `resize_and_overwrite`, since the callback must return a valid length in every case. It returns the length held before plus whatever was read, or only the former on an error, and the error is returned right after the call. An allocation that fails while the string grows still throws, as an append could before.

Tests should write a document through a named pipe from a second thread and compare the result with the same bytes in a regular file. Lengths of 4095, 4096, 4097 and several MiB cover the step from the first read to the growing ones. A pipe that delivers one byte more than the limit should give the exact numbers of the error, and one that delivers exactly the limit should pass. For the open, a test can install a handler without `SA_RESTART`, signal the waiting thread and only then start the writer.

@@ -36,6 +36,16 @@
  private:
   int fd_;
 };
+
+// Opens `path` for reading; negative, with `errno` set, when that fails. The open of a named pipe
+// waits for its writer: a signal meanwhile does not end the wait, as in `read_into`.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Reads up to `size` bytes into `buffer`; fewer only at the end of the file.
 ValidationResult<std::size_t> read_into(int fd, char* buffer, std::size_t size) {
@@ -60,6 +70,33 @@
   const std::uintptr_t first = (start + kLarge - 1) & ~(kLarge - 1);
   const std::uintptr_t last = (start + size) & ~(kLarge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Appends to `bytes` what the file still holds, until `bytes` is `cap` long. Most files hold
+// nothing more: a small read beside `bytes` finds that out without reallocating them. An input
+// without a size (a pipe) comes whole through here, in reads that grow with what is held.
+ValidationResult<void> append_rest(int fd, std::string& bytes, std::uint64_t cap) {
+  std::array<char, 4096> more{};
+  const auto first = read_into(fd, more.data(), more.size());
+  if (!first) return std::unexpected(first.error());
+  bytes.append(more.data(),
+               static_cast<std::size_t>(std::min<std::uint64_t>(*first, cap - bytes.size())));
+  if (*first < more.size()) return {};
+  while (bytes.size() < cap) {
+    const std::size_t held = bytes.size();
+    const std::size_t spare = bytes.capacity() - held;
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(spare > 0 ? spare : held, cap - held));
+    ValidationResult<std::size_t> got = 0;
+    bytes.resize_and_overwrite(held + room, [&](char* buffer, std::size_t) {
+      advise_large_pages(buffer + held, room);
+      got = read_into(fd, buffer + held, room);
+      return held + (got ? *got : 0);
+    });
+    if (!got) return std::unexpected(got.error());
+    if (*got < room) break;
+  }
+  return {};
 }
 
 ValidationResult<ValidationProfile> settle_profile(std::optional<ValidationProfile> given,
@@ -100,7 +137,7 @@
 }  // namespace
 
 ValidationResult<std::string> read_file(const std::string& path, const SafetyLimits& limits) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) return std::unexpected(ValidationError::input_io_from_errno(errno));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0)
@@ -123,13 +160,8 @@
   if (*read < size) return bytes;  // the file shrank
   const std::uint64_t cap =
       limits.max_input_size == kUnlimited ? kUnlimited : limits.max_input_size + 1;
-  std::array<char, 4096> more{};
-  while (bytes.size() < cap) {
-    const auto got = read_into(file.get(), more.data(), more.size());
-    if (!got) return std::unexpected(got.error());
-    bytes.append(more.data(),
-                 static_cast<std::size_t>(std::min<std::uint64_t>(*got, cap - bytes.size())));
-    if (*got < more.size()) break;
+  if (auto appended = append_rest(file.get(), bytes, cap); !appended) {
+    return std::unexpected(appended.error());
   }
   if (bytes.size() > limits.max_input_size) {
     return std::unexpected(PdfError::input_too_large(bytes.size(), limits.max_input_size));
